A saved file can be lost if the machine loses power or crashes just after the save. The new file is renamed over the old one while its bytes may still be only in the system's cache, so both the old and the new content can be gone.

The content of a regular file should be on the disk before it replaces the old one, and the replacement itself should be made lasting where the platform allows. If the content cannot reach the disk, the save should fail and leave the old file alone. Slightly slower saves are acceptable. Devices and pipes should behave as they do now.

Finish calls fflush, checks ferror and closes the handle, and Commit then renames the temporary file over the target. fflush only moves bytes from the C runtime's buffer to the operating system, and fclose does no more than that. Neither call waits for the storage device, so the rename can become permanent before the data does. After a power loss at that moment, the target's name may refer to a file that is empty or partly written, and the previous content is already unlinked.

The module exists so that a file is replaced whole or not at all, and this ordering is the gap in that promise. A crash of the program alone is harmless here, because the system still holds the bytes it was given. Only a failure of the machine exposes the gap, so it would rarely show in ordinary use, but it destroys exactly the old copy that the temporary file is meant to protect.

The natural place for the sync is Finish, between the ferror check and fclose. The handle is still open there, the system already has every byte, and the errno handling for a late write failure is in place. I considered syncing in Commit instead, but the handle is closed by then and the file would have to be reopened. The code in replace_files.cpp also calls Finish on a staged file separately from Commit, so a sync failure belongs in Finish, where other late write failures are already reported.

I make the sync the last operand of the expression that computes Failed. If fflush fails with ENOSPC, the short circuit skips the sync, and errno still holds ENOSPC when it is copied into Error. If the flush is fine and the sync fails, errno comes from the sync. The later fclose replaces Error only when Failed is false, so the first failure remains the one reported. The comment about the close's errno has to mention the sync as well.

Take a regular target where fflush returns 0 and the device then rejects the data with EIO. Under the present lines nothing asks the device, so Failed is false, fclose can return 0, FFinished becomes true and Commit goes on to rename the bad file over the good one. Under the new lines fsync returns -1 with errno EIO, Failed is true, and Fail(EIO) runs before any rename, so the old file stays.

A target written in place is different. For /dev/null, FInPlace is true, and fsync on such a device typically returns -1 with EINVAL. Syncing it has no use, so the condition tests FInPlace first and never makes the request. Writing one byte to /dev/null therefore succeeds as before, which matters because the tests write to it through WriteWholeFile.

Some file systems do not support the request even for regular files. Saving to them works today and must keep working, so on POSIX systems I accept EINVAL, ENOTSUP and ENOSYS as success and retry on EINTR. On Windows the runtime's call is _commit, which reports EBADF whatever the cause. I therefore look at _doserrno, accept the codes for an invalid function and an unsupported request, and turn anything else into EIO, because a message about a bad descriptor would mislead the user.

The rename is a change to the folder, not to the file, so on POSIX systems it needs its own sync. After a successful rename I open the folder that holds FTarget and sync it. FTarget is the right name to use because it is the one passed to fs::rename. For a bare name such as "a.bmp", parent_path is empty, so I open "." instead. Windows has no equivalent in the C runtime, so the function does nothing there.

I deliberately ignore failures of the folder sync. By then the new file is in place with its content already synced, and reporting an error would tell the user that the save failed when the file has in fact been replaced. A folder that allows writing but not reading cannot be opened for this, and saving into it should not start to fail. The worst outcome of a missed folder sync is that a crash brings back the complete old file. The cost of the whole change is that each save now waits for the device, which is reasonable for files that a user saves on purpose.

The existing checks on content and failure should hold unchanged, since neither sync alters any bytes. It is worth pinning that a save to a bare name in the current folder works, that /dev/null still accepts a write, and that a save into a folder without read permission succeeds. A failing sync is harder to force, because the test hook runs before each block is written and does not reach Finish. That path has to be checked by reading, or on a device set up to fail.

@@ -1,8 +1,9 @@
 /*
  * Writes files whole: the bytes go to a fresh temporary file beside the target, which is flushed,
- * closed and renamed over the target. A device or other non-regular target is written directly
- * instead. TStagedFile opens on the first Append or Finish, Finish closes and checks every
- * buffered write, and Commit copies the old permissions and renames. A failure closes the handle,
+ * synced to the disk, closed and renamed over the target. A device or other non-regular target is
+ * written directly instead, without a sync. TStagedFile opens on the first Append or Finish,
+ * Finish checks every buffered write, syncs and closes, and Commit copies the old permissions,
+ * renames and syncs the folder as far as it can. Any other failure closes the handle,
  * removes the temporary file and throws. A process-wide hook lets tests make a write fail before
  * each block.
  */
@@ -22,7 +23,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace quorvel {
@@ -73,6 +78,44 @@
 #else
   // The "x" mode makes the open fail with EEXIST when the name is taken.
   return OpenFileHandle(FileName, "wbx");
+#endif
+}
+
+// Waits until the bytes the system holds for the file are on the disk; false with errno set when
+// they did not get there. A file system without such a request counts as done.
+bool SyncFileHandle(std::FILE* Handle) {
+#ifdef _WIN32
+  if (_commit(_fileno(Handle)) == 0)
+    return true;
+  // _commit sets EBADF whatever went wrong; the system's own code is in _doserrno, where 1 is
+  // ERROR_INVALID_FUNCTION and 50 is ERROR_NOT_SUPPORTED.
+  if (_doserrno == 1 || _doserrno == 50)
+    return true;
+  errno = EIO;
+  return false;
+#else
+  int Result;
+  do {
+    Result = ::fsync(fileno(Handle));
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Makes a rename in the file's folder last. Failures are ignored: the new file is in place by
+// then, and a folder that may be written but not read cannot be opened for this.
+void SyncFolderOf(const std::string& FileName) {
+#ifdef _WIN32
+  // The C runtime cannot open a folder.
+  (void)FileName;
+#else
+  const fs::path Folder = ToPath(FileName).parent_path();
+  const int Descriptor =
+      ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Descriptor < 0)
+    return;
+  ::fsync(Descriptor);
+  ::close(Descriptor);
 #endif
 }
 
@@ -159,13 +202,15 @@
     Open();
   errno = 0;
   // fflush pushes out the buffer, and ferror catches a failure hidden by an earlier buffered
-  // write; errno is kept before fclose can change it.
-  const bool Failed = std::fflush(FHandle) != 0 || std::ferror(FHandle) != 0;
+  // write. The sync comes last, so that the bytes are on the disk before Commit gives up the old
+  // file; a device or pipe has none to sync. errno is kept before fclose can change it.
+  const bool Failed = std::fflush(FHandle) != 0 || std::ferror(FHandle) != 0 ||
+                      (!FInPlace && !SyncFileHandle(FHandle));
   int Error = errno;
   const int Closed = std::fclose(FHandle);
   FHandle = nullptr;
-  // The close's errno is used only when the flush went well, so the first failure's reason is the
-  // one reported.
+  // The close's errno is used only when the flush and the sync went well, so the first failure's
+  // reason is the one reported.
   if (Closed != 0 && !Failed)
     Error = errno;
   if (Failed || Closed != 0)
@@ -188,6 +233,7 @@
     fs::rename(ToPath(FTemporary), ToPath(FTarget), Code);
     if (Code)
       Fail(Code.value());
+    SyncFolderOf(FTarget);
   }
   FCommitted = true;
 }
